The report tests cover a failed write with a single injected fault. For progress they look at the last event alone, although the opening comment promises that progress ends idle. A report that is written but cannot be put in place is not tested. Neither is a disk that fills on the report's last byte, nor a first report that fails with no older one to keep. Please cover these cases, including the error text the user reads, and confirm that a later write succeeds once the fault is gone. A failed publish must never cost someone their existing report.

The opening comment describes one test with a write fault: the call throws, the older report stays and progress ends idle. That is the right promise, but one fault stands for every way a write can go wrong. The end of that test also checks less than the comment says. It asserts that some events were recorded and that the last one is "busy 0".

The weak progress check is easy to show with values. Suppose a failed write recorded "status Making Publish Report ... ...", "busy 1", "step 1", "busy 0". The present assertions accept this, because the list is not empty and its last entry is "busy 0". Yet the bar would still be advanced and the status text would still be on screen. RecordingProgress already offers EndsReset, which requires "pos 0", "status " and "busy 0" as the last three events, so this list fails it. I keep the two existing assertions and add EndsReset after them, because EndsReset alone also returns true for an empty list.

The missing faults matter because SafeFileWriter works in two phases. It first writes the whole text to a temporary file, and then it renames that file over the target. A full disk stops the first phase, while a refused replacement stops the second, when a complete temporary file already lies beside the old report. WriteFaults supports the second case through refusedName, so WriteFaults{-1, "r.txt"} allows any number of bytes and refuses only the final step. The old report must still read "previous", and the folder must still hold r.txt and nothing else.

For the full disk I want the tightest limit rather than another arbitrary number. The new test writes the report once without a fault, reads it back as complete, and then allows one byte less than its size. If the report has n bytes, the limit is n - 1, so the failure can only come at the very end of the text. Code that replaced the old file before the last byte was safely written would be caught here, whereas a limit that fails early could miss it. The limit also follows the report's length if the format ever grows or shrinks.

That calculation has one trap. WriteFaults treats a negative bytesLeft as no limit, so an empty report would turn the limit into -1 and switch the fault off. An ASSERT_FALSE on complete.empty() stops the test before that, with a clearer failure than a write that unexpectedly succeeds.

The same test then calls WriteReport again with the fault cleared and expects the file to equal complete. This pins down that a failure leaves nothing in the agent that changes or blocks the next report. The comparison relies on the report being deterministic for an unchanged design. That is a fair assumption, because the golden cases already compare reports byte for byte with stored files.

The third case is a first report that fails. With WriteFaults{0} not a single byte may be written, and no older report exists to fall back on. The correct outcome is a project folder without any file, since a truncated r.txt could be mistaken for a real upload list. This differs from keeping the previous file: a writer that created the target early would be exposed here even if it restored old content properly elsewhere.

The error text deserves a check as well, because the window shows what() in a message box and the command-line tool prints it. FileIoError composes it from the path and the reason. I therefore expect the refused replacement to mention "r.txt" and "Permission denied", and the one-byte-short disk to mention "No space left". I match these with HasSubstr rather than comparing whole messages, because the path prefix depends on the scratch location and the system may word the rest of the reason differently.

All three tests need the same steps: clear the recorded events, set the fault, write, catch the error and clear the fault again. I put these in FailedWriteMessage on a small fixture derived from PublishFixture, which also checks EndsReset each time. EXPECT_THROW would confirm the type but discard the message, so the helper uses a try block with ADD_FAILURE for a write that wrongly succeeds. It catches only FileIoError, so any other exception still fails the test. The PublishReportTest alias stays as it is for the existing tests.

A parameterized suite over a table of faults would be the other obvious shape, since the golden tests already use one. I decide against it because the three cases differ in setup and in what they expect afterwards: one has no earlier report, one needs a measured length, and one checks a different reason. The opening comment has to change too, because its count of three cases and its single fault would no longer be true. The production code needs no change, as the documented contract of the writer already calls for these outcomes.

@@ -1,10 +1,11 @@
 /*
  * Tests how the fixture's agent writes the publish report. A parameterized golden test loads each
  * case folder's design, builds a page, writes the report into the project folder and compares it
- * byte for byte with the case's expected file. The other tests cover three cases. One writes a
+ * byte for byte with the case's expected file. Two other tests need no fault. One writes a
  * report with no build and checks the script names and the exact progress events. One passes an
- * empty folder, which resolves against the working directory. One injects a write fault: the call
- * throws, the older report stays and progress ends idle.
+ * empty folder, which resolves against the working directory. The rest inject write faults (a full
+ * disk, a refused replacement): the call throws, an older report stays, no partial file is left
+ * and progress ends idle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Climbs from the test data folder to the publish report cases; each subfolder there becomes one
 // test case.
@@ -48,6 +50,29 @@
                          [](const auto& info) { return info.param; });
 
 using PublishReportTest = PublishFixture;
+
+// Writes r.txt into the project folder, with or without a fault.
+class PublishReportFaultTest : public PublishFixture {
+  protected:
+    void WriteReport() { agent_.WritePublishReport(project_.string() + "/", "r.txt"); }
+
+    // Writes the report under faults, which must make it fail and leave progress reset; returns
+    // the text of the error.
+    std::string FailedWriteMessage(WriteFaults faults) {
+        std::string message;
+        progress_.events.clear();
+        agent_.SetWriteFaults(&faults);
+        try {
+            WriteReport();
+            ADD_FAILURE() << "the report was written in spite of the fault";
+        } catch (const FileIoError& error) {
+            message = error.what();
+        }
+        agent_.SetWriteFaults(nullptr);
+        EXPECT_TRUE(progress_.EndsReset());
+        return message;
+    }
+};
 
 TEST_F(PublishReportTest, BeforeAnyBuildListsTheCreationNamesAndReportsProgress) {
     agent_.WritePublishReport(project_.string() + "/", "r.txt");
@@ -93,6 +118,37 @@
     EXPECT_EQ(FilesIn(project_), (std::set<std::string>{"r.txt"}));
     ASSERT_FALSE(progress_.events.empty());
     EXPECT_EQ(progress_.events.back(), "busy 0");
+    // The bar and the status text are taken back too, not only the busy cursor.
+    EXPECT_TRUE(progress_.EndsReset());
+}
+
+TEST_F(PublishReportFaultTest, ARefusedReplacementKeepsThePreviousReportAndSaysWhy) {
+    WriteFile(project_ / "r.txt", "previous");
+    // No limit on the bytes: the text is written, but cannot be put in place of r.txt.
+    const std::string message = FailedWriteMessage(WriteFaults{-1, "r.txt"});
+    EXPECT_THAT(message, HasSubstr("r.txt"));
+    EXPECT_THAT(message, HasSubstr("Permission denied"));
+    EXPECT_EQ(ReadFile(project_ / "r.txt"), "previous");
+    EXPECT_EQ(FilesIn(project_), (std::set<std::string>{"r.txt"}));
+}
+
+TEST_F(PublishReportFaultTest, ADiskOneByteShortKeepsThePreviousReportUntilTheNextWrite) {
+    WriteReport();
+    const std::string complete = ReadFile(project_ / "r.txt");
+    // A negative limit would mean no limit at all.
+    ASSERT_FALSE(complete.empty());
+    WriteFile(project_ / "r.txt", "previous");
+    const WriteFaults oneByteShort{static_cast<long long>(complete.size()) - 1};
+    EXPECT_THAT(FailedWriteMessage(oneByteShort), HasSubstr("No space left"));
+    EXPECT_EQ(ReadFile(project_ / "r.txt"), "previous");
+    // With the fault gone the same agent writes the whole report.
+    WriteReport();
+    EXPECT_EQ(ReadFile(project_ / "r.txt"), complete);
+}
+
+TEST_F(PublishReportFaultTest, AFailedFirstReportLeavesNoFile) {
+    EXPECT_THAT(FailedWriteMessage(WriteFaults{0}), HasSubstr("r.txt"));
+    EXPECT_TRUE(FilesIn(project_).empty());
 }
 
 }  // namespace
